The tests run a successful temperature-and-pressure flash only with a plain kelvin temperature, and they check just one temperature below absolute zero. Verify that the same two-phase state given in Celsius yields the same split, and that -274C and a bare negative kelvin value are rejected too.

ProblemFilesAndTheirOptionSetsAreUsed runs its tp flash at a plain 355, so nothing there shows that a Celsius temperature reaches that calculation correctly converted. In the error table, the tp case expected to say "above 0 K" uses -300C. That covers one value with a suffix, and it says nothing about a negative number given directly in kelvin.

I want the two spellings of one state compared with each other, not with stored numbers, because no reference value is needed to show that 81.85C and 355 mean the same temperature. A separate test with its own feed keeps the problem-file test about problem files. A small lambda builds both command lines, so the temperature word is the only thing that differs. The rejected values fit the existing table, whose loop already runs each entry's arguments.

The comparison is only worth making inside the two-phase region, since a single-phase result could have the same vapour fraction at quite different temperatures. I therefore assert that the kelvin run gives a vapour fraction strictly between 0 and 1 before comparing anything. An equimolar ethanol and water feed at 1 atm and 355 K should lie well between its bubble and dew temperatures. Adding 273.15 to 81.85 may differ from 355 in the last bits, so T_K gets a tolerance of 1e-9. The split goes through a solver that is probably iterative, so it gets 1e-7.

With 81.85C, the flash should report a T_K of 355 and the same vapour_fraction, x and y as the bare 355. If the suffix were dropped, it would run at 81.85 K and the comparison would fail. For the errors, -274C is -0.85 K, just below the limit, and -5 is already in kelvin, so each should end with status 1 and the "above 0 K" text. I expect both to take the same range check as -300C. I leave exactly 0 K out, because the -300C case does not settle how that boundary is handled.

@@ -129,6 +129,25 @@
     EXPECT_NEAR(nlohmann::json::parse(run.out).at("P_Pa").get<double>(), 101325.0, 0.05);
 }
 
+TEST(DistilFlash, TwoPhaseTemperaturesInKelvinAndCelsiusAgree) {
+    const auto flash_at = [](const std::string& temperature) {
+        return distil("flash " + kDatabankNrtl + " --kind tp --z 0.5,0.5 --temperature " +
+                      temperature + " --pressure 1atm --json");
+    };
+    const Outcome kelvin = flash_at("355"), celsius = flash_at("81.85C");
+    ASSERT_EQ(kelvin.status, 0) << kelvin.err;
+    ASSERT_EQ(celsius.status, 0) << celsius.err;
+    const auto k = nlohmann::json::parse(kelvin.out), c = nlohmann::json::parse(celsius.out);
+    // Only a real two-phase split depends on the temperature in all three compared values.
+    const double v = k.at("vapour_fraction").get<double>();
+    ASSERT_GT(v, 0.0);
+    ASSERT_LT(v, 1.0);
+    EXPECT_NEAR(c.at("T_K").get<double>(), 355.0, 1e-9);
+    EXPECT_NEAR(c.at("vapour_fraction").get<double>(), v, 1e-7);
+    EXPECT_NEAR(c.at("x")[0].get<double>(), k.at("x")[0].get<double>(), 1e-7);
+    EXPECT_NEAR(c.at("y")[0].get<double>(), k.at("y")[0].get<double>(), 1e-7);
+}
+
 TEST(DistilFlash, ProblemFilesAndTheirOptionSetsAreUsed) {
     const std::string problem = std::string(DISTIL_EXAMPLES_DIR) + "/ethanol-water-benzene.toml";
     const Outcome tp = distil("flash " + problem +
@@ -177,6 +196,10 @@
         {"flash /no/such/problem.toml --kind bubble --x 0.5,0.5 --pressure 1atm", 2,
          "no such file"},
         {"flash " + kDatabankNrtl + " --kind tp --z 0.5,0.5 --temperature -300C --pressure 1atm", 1,
+         "above 0 K"},
+        {"flash " + kDatabankNrtl + " --kind tp --z 0.5,0.5 --temperature -274C --pressure 1atm", 1,
+         "above 0 K"},
+        {"flash " + kDatabankNrtl + " --kind tp --z 0.5,0.5 --temperature -5 --pressure 1atm", 1,
          "above 0 K"},
     };
     // Status 1 marks bad arguments; status 2 marks an unknown component or a missing file. Each
